The POSIX error space turns errno values into text only where strerror_r is the GNU version that returns a string. On platforms whose strerror_r returns an int status, the code does not compile. Support both versions, keeping the GNU results unchanged, so the library is portable.

PosixErrorSpaceImpl::code_to_string returns the result of strerror_r directly as a std::string. That is valid only for the GNU form, which returns a char* pointing either into the buffer or at static storage. The POSIX form, which musl for example declares, returns an int status and writes the text into the buffer. An int does not convert implicitly to std::string, so the return statement is a compile error there.

I want the compiler to choose by the actual return type of strerror_r. Two overloads of a small helper, StrErrorText, do that: one takes a const char* result and the other takes an int. The alternative is an #if on feature macros such as _GNU_SOURCE, but those conditions differ between C libraries and are easy to get wrong. Only one overload is used in any given build, so both need [[maybe_unused]] to avoid an unused-function warning. That attribute needs C++17, which the inline constexpr record in ErrorSpaceInstance probably relies on already.

The int form also has a failure case. A nonzero status means that the text was not produced properly, and the buffer may then hold nothing usable, perhaps not even a terminator. I therefore ignore the buffer in that case and return "Unknown error " followed by the code, which matches the wording that glibc uses for an unknown errno value. With a zero status, the buffer holds the text and is returned.

With glibc, ENOENT gives "No such file or directory" today and still does, because the pointer overload returns the same string. With an int-returning strerror_r, ENOENT does not compile today; afterwards it gives that library's own message from the buffer. If such a library rejects 9999 with a nonzero status, the result is "Unknown error 9999". A test should check that PosixErrorSpace()->String(ENOENT) is not empty and, on glibc, that it equals the known text. The int path needs a build against a library that has that form.

@@ -94,6 +94,22 @@
     ErrorSpace::Registerer<GenericErrorSpace>::register_token;
 const bool kPosixSpaceRegistered =
     ErrorSpace::Registerer<PosixErrorSpaceImpl>::register_token;
+
+// strerror_r has two forms, and its return type selects the matching overload below; the other one
+// stays unused. The GNU form returns the text, in the buffer or in static storage.
+[[maybe_unused]] std::string StrErrorText(const char* result,
+                                          const char* /*buffer*/,
+                                          int /*code*/) {
+  return result;
+}
+
+// The POSIX form returns 0 with the text in `buffer`. After a failure the buffer is not read, since
+// its contents are unspecified.
+[[maybe_unused]] std::string StrErrorText(int result, const char* buffer,
+                                          int code) {
+  if (result != 0) return absl::StrCat("Unknown error ", code);
+  return buffer;
+}
 
 }  // namespace
 
@@ -202,8 +218,8 @@
 
 std::string PosixErrorSpaceImpl::code_to_string(int code) {
   char buffer[256];
-  // The GNU strerror_r returns the text, in `buffer` or in static storage.
-  return strerror_r(code, buffer, sizeof(buffer));
+  // StrErrorText accepts the result of either form of strerror_r.
+  return StrErrorText(strerror_r(code, buffer, sizeof(buffer)), buffer, code);
 }
 
 absl::StatusCode PosixErrorSpaceImpl::canonical_code(int code) {
